The response sweep that the filter screens draw always comes from the chirp-z transform. When a trace looks doubtful, there is no way in a running program to tell whether the transform or the taps are to blame, although the term-by-term sums already exist as the reference. Let an environment variable, DSPLAB_SWEEP, choose: `transform` for today's behaviour, `direct` to draw the term-by-term sums, and `compare` to draw the transform and report on stderr how far it lies from them. Unknown values should be noted on stderr and ignored. Without the variable, results stay as they are.

Today `responseSweep` is a single call: it hands the taps to `responseSweepUsing` with `simd::active()` and returns the result. Every caller of the plain form therefore gets the chirp-z transform. The term-by-term reference, `directResponseSweep`, is public, but the tests are its likely users; the drawing code calls `responseSweep`. Someone who doubts a trace on a screen has to write a small program, or change the call and rebuild, to see the same table through the reference sums.

The program already has a convention for this kind of choice. `DSPLAB_SIMD` selects the vector level, is read once on the first call of `active()`, and answers an unknown value with a one-line note on stderr. In the response sweep that variable only changes the width of the products inside the transform, so it cannot take the transform out of the picture. I follow the same convention with `DSPLAB_SWEEP`, so that a person who knows one variable can guess how the other behaves.

I considered a parameter on `responseSweep` and decided against it. It would need a new declaration in the header, and every screen would then have to obtain the choice from somewhere and pass it on. The question being asked is a diagnostic one about the whole running program, so a process-wide setting fits better. The choice also belongs in the plain form alone: a caller of `responseSweepUsing` names a level explicitly and expects the transform at that level, so that function must not consult the variable.

Three values are enough. `transform` states the default explicitly, which is useful in a script that switches between values. `direct` returns what `directResponseSweep` returns. `compare` still returns the transform's points, so the picture does not change, but it also computes the direct sums and writes one line with the largest distance between the two. Looking at two drawings by eye would not reveal a small numerical error, whereas a number does.

The parsing goes into `requestedMethod`, and `sweepMethod` keeps its answer in a function-local static. C++ initialises such a static once even when several threads arrive together. That matters because `prepareResponseSweep` is run aside by the design screen, so the first question may come from a different thread than the one that draws. Reading the variable once also means that a sweep and its preparation cannot disagree about the method.

Take the setting `DSPLAB_SWEEP=direct`. Under the present lines nothing reads it, and `responseSweep` returns the transform's sums. Under the new lines `sweepMethod()` gives `SweepMethod::direct`, and `responseSweep` returns `directResponseSweep(taps)` before the transform is touched. With the misspelling `DSPLAB_SWEEP=dirct`, the present lines are silent, while the new ones write "DSPLAB_SWEEP=dirct is not known (transform, direct, compare): using transform" once and carry on with the transform. A variable that is set but empty is treated as unknown too, and so it gets the note.

For `compare`, the measure has to be chosen with care. I take the distance between the two sums in the plane, `std::hypot` of the differences in `re` and `im`, rather than the difference of magnitudes, because an error in the phase alone would leave the magnitudes equal. As an example, suppose the direct points are (1, 0) at u = 0 and (0.9, 0.1) at u = 0.01, and the transform agrees at the first but has 0.9 + 3e-10 for `re` at the second. The line then reports at most 3e-10, at u = 0.01, with a largest magnitude of 1. Printing the largest magnitude lets the reader judge the relative size without a division, which would fail for an all-zero table.

I do not turn the distance into a pass or fail verdict. The header says that the two sweeps differ by up to 3e-10 of the largest magnitude for 500 taps, because the direct sums use the u that has drifted through repeated addition while the transform uses j / 100. That drift probably grows with the length of the table, so a fixed tolerance would be wrong for some length. The report gives the number and leaves the judgement to the reader.

Not-a-number values need one extra condition. A plain `d > distance` is false when `d` is NaN, so a transform that produced NaN would be reported as a distance of 0, the most misleading answer possible. With `std::isnan(d)` added, a NaN distance is taken over, and no later finite value can replace it, since comparison with NaN is false. The two vectors can be indexed together because both sweeps should have one point per entry of `frequencyIndices` for the same count; the existing tests already check the length of the fast one against it.

`prepareResponseSweep` also has to know the method. It builds the grid that the transform shares between tables of one length, and with `direct` the plain sweep never asks for that grid. Building it would waste time and memory on every new tap count, so the condition gains a test for `SweepMethod::direct`. With `compare` the transform still runs, and preparation remains worthwhile. An explicit `responseSweepUsing` in a `direct` process still works, since preparation is only a head start.

The cost is accepted knowingly. Both `direct` and `compare` take a sine and a cosine per tap at every point, so dragging a control on a long design will be noticeably slower, and `compare` writes a line per sweep. Neither affects anyone who leaves the variable unset: in that case `responseSweep` makes the same call with the same arguments and returns its vector, and the only addition is one lookup of a static.

A test needs a fresh process for each value, because the choice is fixed at first use. With `direct`, `responseSweep` should equal `directResponseSweep` bit for bit; with `compare` and with an unknown value, it should equal `responseSweepUsing` at `simd::active()` bit for bit. The stderr text should have one line per sweep for `compare`, and a single note for an unknown value however many sweeps follow. The existing accuracy tests should run with the variable unset, because under `direct` a comparison that goes through `responseSweep` would only compare the reference with itself.

@@ -7,11 +7,14 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace dsp::fir {
@@ -25,6 +28,41 @@
 // The live controls redraw the same tap count many times a second, and a drag on them goes from
 // one count to the next: a few counts are kept, and the next one may be built ahead.
 constexpr std::size_t kCachedCounts = 6;
+
+// How the plain responseSweep takes its sums, chosen by an environment variable:
+//
+//   DSPLAB_SWEEP=transform   the chirp-z transform, as when the variable is not set
+//   DSPLAB_SWEEP=direct      term by term, by directResponseSweep
+//   DSPLAB_SWEEP=compare     the transform, with its distance from the direct sums on stderr
+//
+// Any other value is ignored with a one-line note on stderr. responseSweepUsing, whose caller
+// names a level, always takes the transform.
+enum class SweepMethod { transform, direct, compare };
+
+SweepMethod requestedMethod()
+{
+    const char* request = std::getenv("DSPLAB_SWEEP");
+    if (!request)
+        return SweepMethod::transform;
+    const std::string_view text(request);
+    if (text == "direct")
+        return SweepMethod::direct;
+    if (text == "compare")
+        return SweepMethod::compare;
+    if (text != "transform")
+        std::fprintf(stderr,
+                     "DSPLAB_SWEEP=%s is not known (transform, direct, compare): "
+                     "using transform\n",
+                     request);
+    return SweepMethod::transform;
+}
+
+// requestedMethod(), taken once.
+SweepMethod sweepMethod()
+{
+    static const SweepMethod method = requestedMethod();
+    return method;
+}
 
 struct SweepGrid {
     explicit SweepGrid(int taps)
@@ -89,6 +127,28 @@
     }
 }
 
+// Writes the largest distance between the sums of `sweep` and those of `direct`, two sweeps of
+// one table of `taps` taps, and where it lies. A distance that is not a number counts as largest.
+void reportDistance(const std::vector<ResponsePoint>& sweep,
+                    const std::vector<ResponsePoint>& direct, std::size_t taps)
+{
+    double distance = 0;
+    double distanceU = 0;
+    double largest = 0;
+    for (std::size_t j = 0; j < direct.size(); ++j) {
+        const double d = std::hypot(sweep[j].re - direct[j].re, sweep[j].im - direct[j].im);
+        if (d > distance || std::isnan(d)) {
+            distance = d;
+            distanceU = direct[j].u;
+        }
+        largest = std::max(largest, magnitude(direct[j]));
+    }
+    std::fprintf(stderr,
+                 "response sweep of %zu taps: at most %.2g from the direct sums, at u = %.2f "
+                 "(largest magnitude %g)\n",
+                 taps, distance, distanceU, largest);
+}
+
 } // namespace
 
 std::vector<double> frequencyIndices(int taps)
@@ -103,13 +163,20 @@
 
 void prepareResponseSweep(int taps)
 {
-    if (taps >= 1)
+    // The direct sums use no grid.
+    if (taps >= 1 && sweepMethod() != SweepMethod::direct)
         sweepGrid(taps);
 }
 
 std::vector<ResponsePoint> responseSweep(const std::vector<double>& taps)
 {
-    return responseSweepUsing(taps, simd::active());
+    const SweepMethod method = sweepMethod();
+    if (method == SweepMethod::direct)
+        return directResponseSweep(taps);
+    std::vector<ResponsePoint> points = responseSweepUsing(taps, simd::active());
+    if (method == SweepMethod::compare)
+        reportDistance(points, directResponseSweep(taps), taps.size());
+    return points;
 }
 
 std::vector<ResponsePoint> responseSweepUsing(const std::vector<double>& taps, simd::Level level)
